The key tests only check that application shortcuts stay out of a focused terminal's child. The opposite rule, that plain Ctrl+letter belongs to the terminal, has no real-keyboard check here. Cover Ctrl+N and Ctrl+Q, because losing them to a menu would break terminal programs or quit the application.

The opening comment describes one direction: real key events reach the actions and nothing reaches the console's child. The existing case ends in the same spirit. It types a marker `x`, waits until the child's record contains it, and expects the record to be exactly `x`. That proves the shortcuts do not leak into the child, but it would still pass if a menu also claimed plain Ctrl+letter. The shortcut table's own rule is that application keys use Ctrl+Shift, with Settings on Ctrl+, as the exception, and that plain Ctrl+letter always belongs to the terminal.

I pick Ctrl+N and Ctrl+Q because they are the letters most likely to be bound by mistake to a new console and to quitting. A separate case suits this better than more keys in the existing one, whose final check relies on the child receiving nothing but the marker. The new case can reuse the same setup, the `xdotool` helper and the marker technique, so it needs no fixed delay: events arrive in order, so once `x` is recorded, whatever the earlier keys sent is recorded too.

The fake agent puts its terminal in raw mode, so Ctrl+Q should arrive as a byte instead of acting as flow control. Ctrl+N is 0x0E and Ctrl+Q is 0x11, so typing both and then `x` must leave exactly the three bytes `"\x0e\x11x"`. If a menu took Ctrl+N, the record would be `"\x11x"` and the comparison would fail. The present case sends neither key, so its expected record remains the single byte `x`.

I also want spies on the New Claude Console and Quit actions, each expected to count 0, in case a key both reaches the child and triggers its action. The count for New Claude Console is the weaker evidence, since that action is enabled by the shell and may be disabled in this setup. The byte comparison therefore carries the main weight. The opening comment has to mention both directions.

@@ -1,5 +1,6 @@
 // The Board menu's keys under a real X server (xvfb-run) while a terminal has the keyboard: real key events from
-// the X test extension reach the actions and nothing reaches the console's child.
+// the X test extension reach the actions and nothing reaches the console's child. Plain Ctrl+letter goes the other
+// way: to the child, and to no menu action.
 
 #include "support/LiveConsoleFixture.h"
 
@@ -71,3 +72,24 @@
     EXPECT_TRUE(pumpUntil([&] { return testsupport::readBytes(typed(*id)).contains('x'); }, 5s));
     EXPECT_EQ(testsupport::readBytes(typed(*id)), QByteArray("x"));
 }
+
+TEST_F(BoardKeys, PlainCtrlLettersReachTheChildOfAFocusedTerminalAndNoMenuAction) {
+    if (!testsupport::inXSession(childVariable)) return runUnderXvfb();
+    launch();
+    const auto id = model().spawnConsole(AgentKind::claude);
+    ASSERT_TRUE(id);
+    app->mainWindow().raiseAndActivate();
+    ASSERT_TRUE(pumpUntil([&] { return app->mainWindow().isActiveWindow() && card(*id)->terminalHasFocus(); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(typed(*id)); }, 10s));
+
+    QSignalSpy newConsole(app->menus().newClaudeConsoleAction(), &QAction::triggered);
+    QSignalSpy quit(app->menus().quitAction(), &QAction::triggered);
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+n"}));
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+q"}));
+    // The marker again: the control characters of both keys come before it.
+    ASSERT_TRUE(xdotool({"type", "x"}));
+    EXPECT_TRUE(pumpUntil([&] { return testsupport::readBytes(typed(*id)).contains('x'); }, 5s));
+    EXPECT_EQ(testsupport::readBytes(typed(*id)), QByteArray("\x0e\x11x"));
+    EXPECT_EQ(newConsole.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+}
